The startup probe always shows a list box holding a single line, so it cannot tell how startup time grows with the list's content. Let the environment variable STARTUP_PROBE_LINES set the number of lines, rejecting unusable values, and keep today's single line when it is unset or empty.

The probe creates a list box with LBS_SORT and LBS_USETABSTOPS, then sends exactly one LB_ADDSTRING before it shows the window. With one line there is nothing to sort, and the cost of filling the list hardly shows in the measured time. A program that opens with a full list pays for every sorted insertion before its first paint, so the probe needs a way to include that work in what it times.

An environment variable suits this better than a command-line argument. The arguments go through WinStart, which probably shares them with the toolkit, so a bare number there could be mixed up with other options. The variable can be read right where the list is filled, and a run that does not set it keeps its present workload. Qt already offers qEnvironmentVariableIntValue, so no parsing of my own is needed. The existing LB_ADDSTRING stays as it is, and the extra lines follow it in the same three-column shape, with a number after NAME so that they differ. They go in before the PaintSeen filter is installed and the window is shown, so their cost falls ahead of the first paint.

A wrong value must not quietly time the default case. qEnvironmentVariableIntValue gives 0 for text that is not a number, so one test for less than 1 covers words, zero and negative numbers, and StartMain returns 1 as it does when the list cannot be created. The list box holds at most 32767 lines by default and answers LB_ERRSPACE beyond that. Since LB_ERRSPACE is negative, a negative result from SendMessage also returns 1, because a partly filled list would give a misleading time.

With STARTUP_PROBE_LINES=3 the list gets one line today; afterwards it gets the fixed line plus those numbered 1 and 2. With the value abc the present code ignores the variable and adds one line, while the new code returns 1. A check should pin down the unset case, a small count, a malformed value, and the step from 32767, which fits, to 32768, which fails. The comment at the top has to mention the variable, since that is where someone running the benchmark would look.

@@ -1,6 +1,7 @@
 // The smallest desktop program: a window with a menu and a list box, shown
 // and painted once, then the end. Timed from process start to its exit by
-// startup_bench.sh.
+// startup_bench.sh. STARTUP_PROBE_LINES=n in the environment fills the list
+// with n lines before it is shown (one line when unset or empty).
 #include "winapi.h"
 #include "wintest.h"
 
@@ -60,6 +61,18 @@
                              0, 0, r.right, r.bottom, main, HMENU(401), inst, nullptr);
     if (!list) return 1;
     SendMessage(list, LB_ADDSTRING, 0, LPARAM("NAME        \t( C,   4)\t  'abc'"));
+    int lines = 1;
+    if (!qEnvironmentVariableIsEmpty("STARTUP_PROBE_LINES")) {
+        // 0 for what is not a number: better no time than that of another case.
+        lines = qEnvironmentVariableIntValue("STARTUP_PROBE_LINES");
+        if (lines < 1) return 1;
+    }
+    for (int i = 1; i < lines; ++i) {
+        char text[64];
+        wnsprintf(text, sizeof text, "NAME%-8d\t( C,   4)\t  'abc'", i);
+        // LB_ERRSPACE: the list box does not take that many.
+        if (SendMessage(list, LB_ADDSTRING, 0, LPARAM(text)) < 0) return 1;
+    }
     PaintSeen seen;
     QWidget* lw =
         WinTestWidget(list)->findChild<QWidget*>(QStringLiteral("qt_scrollarea_viewport"));
